The growth-fit tests run almost entirely on the default options. The slack that makes a result inconclusive and the growth below which a series counts as constant are never varied, and the size limit is tried with one value. The tests also ignore the runner-up and, beyond its prefix, the text of an inconclusive result. A wrong limit or an ignored option could therefore go unnoticed. Please cover these three kinds of option with series whose answers are known, and check the runner-up, the order of the fitted classes and the classes dropped for a falling series. The existing checks must stay.

The tests establish which class wins, but say little about the limits that lead to the decision. The loop over all classes checks `fit.best`, `fit.inconclusive`, `fit.points` and the coefficients of the winner. It does not look at `fit.rival` or at the order of `fit.fits`. `fit_options_t` has four fields: `points`, `relative_slack`, `absolute_slack` and `min_growth`. Two of them feed rule 4 and one feeds rule 3, so an option that the fit silently ignored would change what users get while leaving default results alone.

The first obstacle is the `series` helper. It always produces 5 + 3·f(n), so a linear series runs from 53 at n = 16 to 12293 at n = 4096. Nothing it generates for a growing class is nearly flat, and a nearly flat series is what `min_growth` is about. I give the helper two trailing parameters, `a` and `c`, with defaults 5 and 3. Calls that pass four arguments keep their values, and a test can now ask for 1000 + 20·n/4096. A separate generator would duplicate the noise sequence for no gain.

With that series, y is about 1000.08 at n = 16 and 1020 at n = 4096, which is growth of about 2%. Under the default limit of 5% the growing classes are dropped and the description is "1". With `min_growth` at 0.01 the class "n" is allowed, and because the series is exactly linear it has the smallest residual. The winner should then carry `a` near 1000 and `c` near 20/4096. I check the class and not the description here, because the neighbouring classes fit such a flat series within the absolute slack and the result is still inconclusive.

The opposite direction matters as well, since a fit that only honours smaller limits would pass the first half. A series of 1000 + 200·n/4096 grows by about 20%, so "n" wins by default. With `min_growth` at 0.5 it must be described as "1". Both growth figures lie well away from the limits in use. The header only says that the term changes the fitted value by less than a given share, and I do not want the test to depend on whether that share is taken of the first or the last fitted value.

For rule 4 I start from the noisy log n series that is inconclusive by default. With both slacks at 0 the runner-up would need a residual below 0, which is impossible, so the result must be conclusive. The winner must be the same as before, because the slack only judges the winner and does not choose it. The description must then be the bare class name. This shows that the options are read without assuming which of the two close classes wins on that noise.

The two slacks also need to be told apart, so I make a clear linear series inconclusive with each of them alone. For the absolute one I use a noise-free series, a relative slack of 0 and an absolute slack of 1. A least-squares fit on relative errors cannot have a residual above 1, because a = c = 0 already gives exactly 1, and the runner-up does better than that. For the relative one I need a winner with a nonzero residual, so I use 2% noise with a factor of 1000 and no absolute slack. In both cases the best class stays "n".

The series halfway between n and n log n is only checked for being inconclusive today. It would pass even if the rival were some unrelated class. I add that the winner and the runner-up are exactly "n" and "n log n". The residuals of those two classes are very close, so I compare the smaller and the larger class code and do not fix which one wins; this is why `<algorithm>` comes in. For the same reason the text is accepted in either order, but it has to name both classes.

In the main loop I add the runner-up to every case. For a growing class there is always at least the constant to come second, so the rival must exist, differ from the winner and lie at or beyond 2 × the winner's residual + 0.005. For a constant series there is no rival: a growing class contains the constant as a special case, so if one were usable it would fit at least as well and win. I write the two numbers out in the test on purpose, so that a change of the defaults is noticed.

The size limit is tried only with 6. The series in that test has 13 sizes, so the default must use 10 and a limit of 100 must use all 13. A limit of 3 is the smallest that still gives a class, and the three largest sizes are exactly linear. To pin down that smaller sizes have no influence, I overwrite everything outside the window with 1e9. The part that remains is 5n − 280, so the fit must still return those coefficients.

For the falling series 1e6/n, the present check is that `fit.best` is 0. That shows the outcome but not the reason. Rule 3 drops a class when c <= 0, and any growing function fitted to a falling series gets a negative c. So I check that every class after the constant is marked unusable and that there is no rival.

I considered running the main loop over a grid of options instead. That would repeat many fits, and the expected result of each combination would have to be recomputed from the rule inside the test, which proves little. A few series with answers that can be worked out by hand are easier to trust. What I rely on is the rule as stated in the header, and the fit itself needs no change for these checks.

@@ -1,8 +1,10 @@
 // Growth-class fitting on synthetic series with known answers: every class from exact values
 // and from values with ±2% noise, close classes reported as inconclusive, and the edge cases
-// of the rule (constant series, too few sizes, falling series).
+// of the rule (constant series, too few sizes, falling series), and the options that move
+// its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,14 +20,15 @@
   return n;
 }
 
-// y = 5 + 3·f(n), times (1 + e) with e uniform in [-noise, noise] from a fixed sequence.
-std::vector<double> series(int cls, const std::vector<double>& n, double noise, uint64_t seed) {
+// y = a + c·f(n), times (1 + e) with e uniform in [-noise, noise] from a fixed sequence.
+std::vector<double> series(int cls, const std::vector<double>& n, double noise, uint64_t seed, double a = 5,
+                           double c = 3) {
   std::vector<double> y;
   uint64_t x = seed * 2862933555777941757ull + 3037000493ull;
   for (double v : n) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     double e = (double(x >> 11) / double(uint64_t(1) << 53) * 2 - 1) * noise;
-    y.push_back((5 + 3 * growth_class_value(cls, v)) * (1 + e));
+    y.push_back((a + c * growth_class_value(cls, v)) * (1 + e));
   }
   return y;
 }
@@ -43,6 +46,16 @@
         EXPECT_EQ(fit.points, 10);
         const class_fit_t* w = fit.winner();
         ASSERT_NE(w, nullptr);
+        ASSERT_EQ(fit.fits.size(), size_t(N_GROWTH_CLASSES));
+        for (int k = 0; k < N_GROWTH_CLASSES; k++) EXPECT_EQ(fit.fits[size_t(k)].cls, k);
+        if (cls == 0) {
+          EXPECT_EQ(fit.rival, -1);  // every growing class is dropped
+        } else {
+          // The runner-up stays outside the default slack.
+          ASSERT_GE(fit.rival, 0);
+          EXPECT_NE(fit.rival, cls);
+          EXPECT_GE(fit.fits[size_t(fit.rival)].residual, 2 * w->residual + 0.005);
+        }
         if (noise == 0) {
           EXPECT_LT(w->residual, 1e-9);
           if (cls > 0) {
@@ -68,6 +81,34 @@
   for (double v : wide) y.push_back(std::sqrt(v * v * std::log2(v)));
   fit = fit_growth(wide, y);
   EXPECT_TRUE(fit.inconclusive) << describe_fit(fit);
+  // Those two are the winner and the runner-up, in either order, and the text names both.
+  EXPECT_EQ(std::min(fit.best, fit.rival), growth_class_code("n"));
+  EXPECT_EQ(std::max(fit.best, fit.rival), growth_class_code("n log n"));
+  std::string text = describe_fit(fit);
+  EXPECT_TRUE(text == "inconclusive (n or n log n)" || text == "inconclusive (n log n or n)") << text;
+}
+
+TEST(Fit, SlackOptionsDecideWhatIsInconclusive) {
+  // Without slack no runner-up is close enough; the winner stays the same.
+  std::vector<double> n = powers_of_two(9, 14), y = series(1, n, 0.02, 7);
+  fit_options_t o;
+  o.relative_slack = o.absolute_slack = 0;
+  growth_fit_t fit = fit_growth(n, y, o);
+  EXPECT_FALSE(fit.inconclusive) << describe_fit(fit);
+  EXPECT_EQ(fit.best, fit_growth(n, y).best);
+  EXPECT_EQ(describe_fit(fit), growth_class_name(fit.best));
+  // Each slack alone makes a clear winner inconclusive. No fit has a residual above 1.
+  const int linear = growth_class_code("n");
+  n = powers_of_two(4, 14);
+  o.absolute_slack = 1;
+  fit = fit_growth(n, series(linear, n, 0, 1), o);
+  EXPECT_EQ(fit.best, linear);
+  EXPECT_TRUE(fit.inconclusive) << describe_fit(fit);
+  o.absolute_slack = 0;
+  o.relative_slack = 1000;
+  fit = fit_growth(n, series(linear, n, 0.02, 1), o);
+  EXPECT_EQ(fit.best, linear);
+  EXPECT_TRUE(fit.inconclusive) << describe_fit(fit);
 }
 
 TEST(Fit, OnlyTheLargestSizesCount) {
@@ -79,6 +120,21 @@
   growth_fit_t fit = fit_growth(n, y, o);
   EXPECT_EQ(fit.points, 6);
   EXPECT_EQ(describe_fit(fit), "n");
+  // Whatever the smaller sizes measured, the fit is that of the 6 largest: 5·n - 280.
+  std::vector<double> other = y;
+  std::fill(other.begin(), other.end() - 6, 1e9);
+  fit = fit_growth(n, other, o);
+  ASSERT_EQ(fit.best, growth_class_code("n"));
+  EXPECT_NEAR(fit.winner()->c, 5, 5e-6);
+  EXPECT_NEAR(fit.winner()->a, -280, 1e-2);
+  // 10 of the 13 sizes by default, all of them under a higher limit, and 3 are enough.
+  EXPECT_EQ(fit_growth(n, y).points, 10);
+  o.points = 100;
+  EXPECT_EQ(fit_growth(n, y, o).points, 13);
+  o.points = 3;
+  fit = fit_growth(n, y, o);
+  EXPECT_EQ(fit.points, 3);
+  EXPECT_EQ(fit.best, growth_class_code("n"));
 }
 
 TEST(Fit, DegenerateSeries) {
@@ -91,12 +147,32 @@
   for (double v : n) y.push_back(1e6 / v);
   fit = fit_growth(n, y);
   EXPECT_EQ(fit.best, 0);
+  EXPECT_EQ(fit.rival, -1);
+  for (int k = 1; k < N_GROWTH_CLASSES; k++) EXPECT_FALSE(fit.fits[size_t(k)].usable) << growth_class_name(k);
   // A constant series with 1% noise is constant, not a barely growing class.
   fit = fit_growth(n, series(0, n, 0.01, 3));
   EXPECT_EQ(describe_fit(fit), "1");
   // Zeros (a program without work) do not divide by zero.
   fit = fit_growth(n, std::vector<double>(n.size(), 0.0));
   EXPECT_EQ(describe_fit(fit), "1");
+}
+
+TEST(Fit, MinGrowthDecidesWhatIsConstant) {
+  // Growth by 2% is constant under the default limit of 5%, and linear under one of 1%.
+  const int linear = growth_class_code("n");
+  std::vector<double> n = powers_of_two(4, 12), y = series(linear, n, 0, 1, 1000, 20.0 / 4096);
+  EXPECT_EQ(describe_fit(fit_growth(n, y)), "1");
+  fit_options_t o;
+  o.min_growth = 0.01;
+  growth_fit_t fit = fit_growth(n, y, o);
+  ASSERT_EQ(fit.best, linear);
+  EXPECT_NEAR(fit.winner()->a, 1000, 1e-3);
+  EXPECT_NEAR(fit.winner()->c, 20.0 / 4096, 1e-8);
+  // Growth by 20% is linear by default, and constant under a limit of 50%.
+  y = series(linear, n, 0, 1, 1000, 200.0 / 4096);
+  EXPECT_EQ(fit_growth(n, y).best, linear);
+  o.min_growth = 0.5;
+  EXPECT_EQ(describe_fit(fit_growth(n, y, o)), "1");
 }
 
 TEST(Fit, ClassNamesRoundTrip) {
